When a driver is unregistered, its devices are meant to unbind last bound first, as in the kernel. Today they unbind in the reverse of the order in which they were added to the bus. The two differ as soon as a probe defers: a device that waited for another one loses its supplier before its own remove runs. Unregistering a driver should follow the real order of binding. The driver should also stop counting as registered on its bus before its first device unbinds, so that a device added by a remove callback does not bind to a departing driver.

The comment in driver_unregister says that devices unbind last bound first, as the kernel walks its list. The loop below it does something else. It walks bus.devices from the back and releases every entry whose driver field equals drv. That vector holds the devices of the bus, and nothing in the loop looks at when a device got its driver, so the comment is only true when devices bind in the order in which they sit in that vector.

Deferral breaks that assumption. The comment at the top of the namespace says that a probe returning -EPROBE_DEFER leaves the device flagged and that the next successful bind tries it again. So a device that sits early in bus.devices can easily be the last one to bind. That is also the case where the order matters most, because a device usually defers when it needs something that another device provides.

Take devices A and B, added in that order and served by one driver, where A's probe returns -EPROBE_DEFER until B is bound. B binds first, and the retry then binds A. At unregistration bus.devices is still A, B, so the present loop releases B and then A. B's remove runs and its managed resources go while A still depends on them. The wanted order is A, then B, and a driver that tears down correctly under the kernel can look broken here.

The information needed is the order of binding, and the Bus record does not keep it: it has one vector of devices and one of drivers. I could reorder bus.devices whenever a device binds, but driver_register probably walks the same vector to offer devices to a new driver, so the probe order of later drivers would change as a side effect. A sequence number in device_private would also work, but that structure belongs to a header that the test side shares, and nothing outside the core needs the number.

So I keep a second list in Bus. It is a small struct, BindOrder, with three operations: note puts a device at the end, forget takes it out, and newest returns the last device whose driver field is a given driver. The devices vector keeps its meaning and its order. One list per bus is enough, because newest filters by driver, and a list per driver would need a place in driver_private, which sits in the same shared header.

The next question is when a device enters the list. The real moment of binding is the success of the probe. However, dev->driver is set before the probe starts, and the present loop goes by that field, so it also releases a device whose probe has not returned yet. I do not want to change that by accident. Therefore probe_once notes the device when it sets dev->driver, and notes it again on success. Since note first forgets the device, the second call simply moves it to the end.

The second call matters for nested probes. Suppose the probe of P adds a child C on the same bus, and C binds to the same driver. The list is P when P's probe starts, then P, C, and once P succeeds it is C, P. Unregistering then releases P first, which can delete C in its own remove. The present loop sees P, C in bus.devices and releases C before P. The new result is what "last bound first" means, because P's binding completes after C's.

The success call also has to come before the deferred devices are retried. It does, because probe_once only returns 1 after it, and the retry follows from that return value in really_probe. In the example with A and B, B is therefore at the end of the list when the retry starts, and A lands behind it. If the note were made after the retry, the list would come out as A, B and the old problem would return.

Every path that clears dev->driver has to take the device out of the list again. In probe_once that is the failure branch, and it covers a deferral as well as a real error, since both have a nonzero ret. In device_release_driver it belongs beside the runtime PM reset and the clearing of the bound flag, after remove has run. Each pass through that function thus shortens the list, and the new loop in driver_unregister relies on this to end.

device_del needs the same call, although it releases the driver first. If a device is released while its probe is still running and the probe then succeeds, it is noted with a null driver field. newest never returns such an entry, but the entry would outlast the device, because device_release_driver returns early when there is no driver. Forgetting the device where it leaves bus.devices closes that case. For a device that is no longer listed, the call does nothing.

With the list in place, driver_unregister becomes a loop that asks for the newest device of drv and releases it until there is none. I ask anew each round instead of walking the vector, because a remove callback may unbind or delete other devices of the same driver. In the nested example, if P's remove deletes C, then C is already forgotten when the loop asks again, and the loop ends without touching C a second time.

The position of the driver in its own list needs a change too. Today drv stays in bus.drivers until all of its devices are released. If a remove callback adds a device X that matches, X probably binds to drv at once. X goes to the back of bus.devices while the loop moves towards the front, so X is never released and keeps a driver field pointing at a driver that is no longer registered. In the kernel the driver leaves the bus before its devices are detached.

Erasing drv from bus.drivers first solves this and lets me use the iterator that the earlier search found, so the second std::find and its comment are no longer needed. It also means that no new binding to drv should arise while the loop runs, so the set it works through only shrinks. Two effects are visible inside remove callbacks: the driver's name is free again on that bus, and unregistering the same driver a second time is reported as a driver that is not registered. I think both are correct. drv->p is still deleted after the last unbind, as now.

A test should pin down the order with two devices on one driver, where the first defers until the second has bound, and expect the first one's remove and releases to come first after driver_unregister. A second case should use three devices that bind without deferral and expect the third, second and first, which is what happens today as well. A third should let a probe fail and check that the device's remove is not called at unregistration. A fourth should add a matching device from a remove callback and expect that it ends up without a driver.

@@ -25,9 +25,10 @@
 // in device_add or driver_register, finds the other through the bus's lists and goes through
 // really_probe. A probe that returns -EPROBE_DEFER leaves the device flagged, and the next
 // successful bind tries it again. Resources recorded for a device pile up in its devres list and
-// are released newest first when a probe fails, on unbind or with the last reference. The lists
-// are function-local statics, created at first use, so registrations during program start-up find
-// them ready.
+// are released newest first when a probe fails, on unbind or with the last reference. Each bus also
+// keeps the order in which its devices bound, and a driver that is unregistered lets go of its
+// devices in the reverse of that order. The lists are function-local statics, created at first use,
+// so registrations during program start-up find them ready.
 std::vector<std::string>& release_log() {
   static std::vector<std::string> l;
   return l;
@@ -40,9 +41,37 @@
 
 namespace {
 
+// The devices of one bus that have a driver, in the order in which they bound. Bus::devices cannot
+// stand in for this, as it has the order of device_add. Say A and B are added in that order and A
+// defers until B is bound: B binds first and the retry binds A, so the order here is B, A.
+struct BindOrder {
+  std::vector<struct device*> devices;
+
+  // Puts the device at the end, and moves it there if it is listed already. probe_once uses both:
+  // it notes a device when the probe starts and again when the probe has succeeded.
+  void note(struct device* dev) {
+    forget(dev);
+    devices.push_back(dev);
+  }
+
+  // Does nothing for a device that is not listed.
+  void forget(struct device* dev) {
+    devices.erase(std::remove(devices.begin(), devices.end(), dev), devices.end());
+  }
+
+  // The device that bound to drv last, or nullptr when drv has none left.
+  struct device* newest(const struct device_driver* drv) const {
+    auto it = std::find_if(devices.rbegin(), devices.rend(),
+                           [drv](const struct device* dev) { return dev->driver == drv; });
+    return it == devices.rend() ? nullptr : *it;
+  }
+};
+
 struct Bus {
+  // Every device added to the bus, bound or not, in the order of device_add.
   std::vector<struct device*> devices;
   std::vector<struct device_driver*> drivers;
+  BindOrder bound;
 };
 
 std::map<const struct bus_type*, Bus>& buses() {
@@ -117,6 +146,10 @@
   // Set before the probe because a bus probe such as i2c_device_probe finds its driver through
   // dev->driver.
   dev->driver = drv;
+  // Listed for as long as dev->driver is set, so driver_unregister also finds a device whose probe
+  // has not returned yet. drv->bus is set, as driver_register refuses a driver without a bus.
+  BindOrder& order = buses()[drv->bus].bound;
+  order.note(dev);
   int ret = 0;
   if (dev->bus && dev->bus->probe)
     ret = dev->bus->probe(dev);
@@ -128,6 +161,7 @@
   if (ret) {
     devres_release_all(dev);
     dev->driver = nullptr;
+    order.forget(dev);
     dev_set_drvdata(dev, nullptr);
     pm_runtime_reinit(dev);
     // Deferral is a normal outcome and is only flagged. -ENODEV and -ENXIO mean the driver
@@ -142,6 +176,10 @@
     return ret;
   }
   p->bound = true;
+  // Moved to the end, because the binding counts from here: a child that this probe added and
+  // bound on the same bus comes before its parent. It happens before really_probe retries the
+  // deferred devices, so those that bind in the retry come after this one.
+  order.note(dev);
   p->deferred = false;
   // Not the probe's 0, because the callers read 0 as not bound.
   return 1;
@@ -306,6 +344,10 @@
   dev->driver = nullptr;
   dev_set_drvdata(dev, nullptr);
   hk::pm_runtime_reinit(dev);
+  // driver_unregister asks for the newest binding until none is left, so each release has to take
+  // its device out of the order.
+  if (dev->bus)
+    hk::buses()[dev->bus].bound.forget(dev);
   if (dev->p)
     dev->p->bound = false;
 }
@@ -325,8 +367,12 @@
   auto& all = hk::all_devices();
   all.erase(std::remove(all.begin(), all.end(), dev), all.end());
   if (dev->bus) {
-    auto& v = hk::buses()[dev->bus].devices;
+    auto& bus = hk::buses()[dev->bus];
+    auto& v = bus.devices;
     v.erase(std::remove(v.begin(), v.end(), dev), v.end());
+    // Usually gone from here already. A device released during its own probe is noted once more if
+    // that probe succeeds, though, and without a driver device_release_driver returns early.
+    bus.bound.forget(dev);
   }
   if (dev->p)
     dev->p->added = false;
@@ -414,13 +460,15 @@
                      " that is not registered");
     return;
   }
-  // Devices unbind last bound first, as the kernel walks its list.
-  for (auto dit = bus.devices.rbegin(); dit != bus.devices.rend(); ++dit)
-    if ((*dit)->driver == drv)
-      device_release_driver(*dit);
-  // Searched again, since a remove callback that changed the driver list would have invalidated
-  // the earlier iterator.
-  bus.drivers.erase(std::find(bus.drivers.begin(), bus.drivers.end(), drv));
+  // The driver leaves the bus before its first device unbinds, as in the kernel. A device that a
+  // remove callback adds then finds the other drivers only, and cannot stay bound to this one
+  // after it is gone.
+  bus.drivers.erase(it);
+  // Devices unbind last bound first, as the kernel walks its list. The order is asked anew each
+  // round, since a remove callback may unbind or delete further devices of this driver, as a
+  // parent does with the children it added.
+  while (struct device* dev = bus.bound.newest(drv))
+    device_release_driver(dev);
   delete drv->p;
   drv->p = nullptr;
 }
